The test that touches and the back key arrive alike from script, window and host only presses and lifts in the exact middle of the screen. There a flipped vertical axis gives the right answer, so the test would pass with it. Finger moves are not covered, and neither is the mouse, although its positions are the only ones given in window units. Nothing checks that a recorded session plays back to the same input either. Please cover an off-centre move, a mouse drag and the replay of each recording, keeping what is already checked.

The present test gives a touch and the back key from three sources: a script, `DesktopInput` and `HostEntry`. Each source presses and lifts at one position, the middle of a 480x960 visible area. The script says (240, 480), the finger events say 0.5 and 0.5, and the host says pixel (360, 720). The test then compares what a `Received` delegate heard and what a `SessionRecorder` wrote.

The weakness is the choice of position. Scripts count y upwards from the bottom left, while the host and the window count it downwards from the top. On a 1440 pixel high frame, pixel row 720 gives (1440 - 720) / 1.5 = 480 when the axis is turned over correctly. It also gives 720 / 1.5 = 480 when the axis is not turned over at all. The one conversion most likely to go wrong is the one that the middle cannot reveal.

An off-centre position separates the two. Pixel (180, 540) should become (120, 600), because 180 / 1.5 is 120 and (1440 - 540) / 1.5 is 600. Without the flip, y would come out as 360. For the finger, the same place is the fraction 0.25 across and 0.375 down. These fractions are exact in binary floating point, and so are their products with 720 and 1440, so an exact comparison of the text stays reasonable.

I do not want to give up the middle, since its checks are in place. The sequence therefore still starts and ends there, and a move to (120, 600) goes in between. That keeps the existing "began" and "ended" texts as they are. It also covers the move phase, which no source exercises today and which `Received` does not even note down: it overrides `onTouchBegan` and `onTouchEnded` but not `onTouchMoved`.

The second gap lies in the window source. The test calls `setWindowSize(360, 720, 720, 1440)` and remarks that window units are half the drawable's pixels, yet the only positions it sends there are those of finger events. SDL reports those as fractions of the window, so the factor of two between window units and pixels plays no part. Mouse events do carry window units, and they are the input for which that factor exists.

For the mouse I choose a press at (90, 270) and a drag to (225, 540). Doubled, these are pixels (180, 540) and (450, 1080), which should arrive as (120, 600) and (300, 240). If the doubling were lost, the press would arrive at x = 90 / 1.5 = 60 and y = (1440 - 270) / 1.5 = 780. Both coordinates would then be wrong, so such a mistake could not hide.

The mouse needs its own test rather than a fourth row in the present one. `DesktopInput` numbers the mouse as touch 0, while the first finger is touch 1, so the events and the recordings would differ by id and the comparison across sources would fail for a legitimate reason. In a separate test the script and the host can use id 0 as well. A script should accept that id, because a recorded mouse session would contain it.

The third gap is the recording. The comment in the present loop says that each source records the same script, and the test compares the recordings with each other. It never plays one. A recorder that wrote the same wrong thing for every source would be caught only in the few members that are checked by name, and neither the id nor the position of the lift is among them. The promise of the recorder is that its output replays the same, so I want to play it and compare what the delegate hears.

Replaying needs some care with the first entry. The present test already relies on one leading entry before the input steps, and that is the session header with seed and clock start. What the player does with such a step in the middle of a fixture still has to be checked, and it is not the subject here. I leave the header out and turn only the remaining steps into text with jsoncpp, which the file already uses. The text then goes through `parseScript` like any other script, so the check covers parsing as well as playing.

With two tests and a replay after each source, the registering and removing of the delegate would appear several times. I would rather have one function that runs something and returns the events heard meanwhile, and another that puts a list of sources through the whole comparison. `playScript` has to take a `std::string` for this, because the replay text is built at run time. The string literals that call it today convert without any change.

The check for each source becomes stricter in one respect and simpler in another. The events are still compared with the expected list for every source. The separate comparison with the first source's events is then redundant, because lists that all equal the same expected list equal each other. Every recording is still compared with the first one, so the checks on its members need to be written only once per test, on the recording that comes back.

The indices into the recording shift with the extra move. There are now four input steps after the header, so the size is five, the lift is at index 3 and the back key at index 4. I also check the recorded position of the move, since x = 120 and y = 600 show directly that the recorder stores points and not pixels. The assertion on the size stays ahead of the indexed checks.

The recorder is still listening while its own recording is replayed, so it hears the replayed input too. That is harmless as long as the script is copied out before the replay starts, which is the order I use. The delegate must be new for the replay, or the events of the first pass would be mixed with those of the second. Every run therefore gets its own `Received`, removed from both dispatchers before it is destroyed.

I leave cancelled touches aside. A window produces them when it loses focus, through `cancelAll`, and not from an event with a position, so they do not fit a comparison of the same point in three units. What the two tests should pin down is the direction of the y axis, the scale of window units, the delivery of moves, and recordings that replay to the events they came from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <json/json.h>
@@ -37,9 +39,24 @@
         // Returning true claims the touch, without which its end would not be delivered here.
         return true;
     }
+    void onTouchMoved(gb::Touch* t) override { note("moved", t); }
     void onTouchEnded(gb::Touch* t) override { note("ended", t); }
     void onBackKey() override { events.push_back("back"); }
 };
+
+// What a new delegate for touches and the back key hears while `give` runs.
+std::vector<std::string> eventsDuring(const std::function<void()>& give) {
+    gb::Director* director = gb::Director::getInstance();
+    Received received;
+    director->getTouchDispatcher()->addTargetedDelegate(&received, 0, true);
+    director->getBackKeyDispatcher()->addDelegate(&received);
+    give();
+    // The dispatchers hold a pointer to this local object, so it has to be removed before the
+    // function returns.
+    director->getTouchDispatcher()->removeDelegate(&received);
+    director->getBackKeyDispatcher()->removeDelegate(&received);
+    return received.events;
+}
 
 // Draws nothing and counts the frames begun, which tells a drawn frame from one that was only
 // updated.
@@ -82,11 +99,67 @@
 
 // The ASSERT macros return from the function they stand in, hence the void result. A failure here
 // ends this helper but not the test that called it.
-void playScript(const char* text) {
+void playScript(const std::string& text) {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(parseScript(text, steps, error)) << error;
     ASSERT_TRUE(ScriptPlayer().run(steps, error)) << error;
+}
+
+// The recorded input as the text of a script, without the session's header that leads it.
+std::string stepsAfterHeader(const Json::Value& script) {
+    Json::Value steps(Json::arrayValue);
+    for (Json::ArrayIndex i = 1; i < script.size(); ++i) {
+        steps.append(script[i]);
+    }
+    return steps.toStyledString();
+}
+
+// One way of giving an input sequence to the game.
+struct Source {
+    const char* name;
+    std::function<void()> give;
+};
+
+// Each source must reach the delegates as `expected` and leave the same recording, and that
+// recording must reach them as `expected` again when it is played. Returns the recording.
+Json::Value expectSameFromEach(const std::vector<Source>& sources,
+                               const std::vector<std::string>& expected) {
+    Json::Value recordedFirst;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // The recorder is new for each source, so nothing carries over from the one before.
+        gb::sdl::SessionRecorder recorder(1, 2);
+        EXPECT_EQ(eventsDuring(source.give), expected);
+        // Copied before the replay, which the recorder hears as well.
+        const Json::Value script = recorder.script();
+        // The first source sets the reference that the later ones are compared with.
+        if (recordedFirst.isNull()) {
+            recordedFirst = script;
+        }
+        EXPECT_EQ(script, recordedFirst);
+        EXPECT_EQ(eventsDuring([&script] { playScript(stepsAfterHeader(script)); }), expected);
+    }
+    return recordedFirst;
+}
+
+// Mouse positions are whole window units, not fractions of the window like a finger's.
+SDL_Event mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = 0;  // a real mouse, not one that SDL derives from a finger
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5 is the middle at any size. The id
@@ -104,14 +177,14 @@
 // window gives 0.5 of a visible area of 480x960 points. The host gives frame pixels, 360 / 1.5 =
 // 240 and 720 / 1.5 = 480. Delegates and recorder must not be able to tell them apart.
 TEST_F(OneWayIn, ATouchAndTheBackKeyArriveTheSameFromScriptWindowAndHost) {
-    // The middle of the visible area each time: (240, 480) from its bottom left.
-    const struct {
-        const char* source;
-        std::function<void()> give;
-    } sources[] = {
+    // Down and up in the middle of the visible area, (240, 480) from its bottom left. The move
+    // between them goes to (120, 600), because the middle looks the same with y flipped: there a
+    // missing flip would give 360.
+    const std::vector<Source> sources = {
         {"script",
          [] {
              playScript(R"([{"touch":"down","id":1,"x":240,"y":480},
+                            {"touch":"move","id":1,"x":120,"y":600},
                             {"touch":"up","id":1,"x":240,"y":480},{"back":true}])");
          }},
         {"window",
@@ -120,6 +193,7 @@
              gb::sdl::DesktopInput input;
              input.setWindowSize(360, 720, 720, 1440);
              EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
+             EXPECT_TRUE(input.handle(finger(SDL_FINGERMOTION, 0.25f, 0.375f)));
              EXPECT_TRUE(input.handle(finger(SDL_FINGERUP, 0.5f, 0.5f)));
              SDL_Event escape{};
              escape.type = SDL_KEYDOWN;
@@ -130,47 +204,56 @@
         {"host",
          [] {
              gbhost::HostEntry::touch(gb::TouchPhase::Began, 1, 360, 720);
+             gbhost::HostEntry::touch(gb::TouchPhase::Moved, 1, 180, 540);
              gbhost::HostEntry::touch(gb::TouchPhase::Ended, 1, 360, 720);
              gbhost::HostEntry::backKey();
          }},
     };
-    Json::Value recordedFirst;
-    std::vector<std::string> receivedFirst;
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.source);
-        // Delegate and recorder are new for each source, so nothing carries over from the one
-        // before.
-        Received received;
-        director->getTouchDispatcher()->addTargetedDelegate(&received, 0, true);
-        director->getBackKeyDispatcher()->addDelegate(&received);
-        gb::sdl::SessionRecorder recorder(1, 2);
-        source.give();
-        // The dispatchers hold a pointer to this local object, so it has to be removed before the
-        // loop body ends.
-        director->getTouchDispatcher()->removeDelegate(&received);
-        director->getBackKeyDispatcher()->removeDelegate(&received);
-
-        const std::vector<std::string> expected = {"began 1 240.000000,480.000000",
-                                                   "ended 1 240.000000,480.000000", "back"};
-        EXPECT_EQ(received.events, expected);
-        // The recorder hears the entry, so each source records the same script.
-        const Json::Value script = recorder.script();
-        // One leading entry comes before the three steps, which is why the touches start at index
-        // 1.
-        ASSERT_EQ(script.size(), 4u) << script;
-        EXPECT_EQ(script[1]["touch"], "down");
-        EXPECT_EQ(script[2]["touch"], "up");
-        EXPECT_EQ(script[1]["x"].asDouble(), 240);
-        EXPECT_EQ(script[1]["y"].asDouble(), 480);
-        EXPECT_TRUE(script[3]["back"].asBool());
-        // The first source sets the reference that the later ones are compared with.
-        if (recordedFirst.isNull()) {
-            recordedFirst = script;
-            receivedFirst = received.events;
-        }
-        EXPECT_EQ(script, recordedFirst);
-        EXPECT_EQ(received.events, receivedFirst);
-    }
+    // The recorder hears the entry, so each source records the same script.
+    const Json::Value script = expectSameFromEach(
+        sources, {"began 1 240.000000,480.000000", "moved 1 120.000000,600.000000",
+                  "ended 1 240.000000,480.000000", "back"});
+    // One leading entry comes before the four steps, which is why the touches start at index 1.
+    ASSERT_EQ(script.size(), 5u) << script;
+    EXPECT_EQ(script[1]["touch"], "down");
+    EXPECT_EQ(script[2]["touch"], "move");
+    EXPECT_EQ(script[3]["touch"], "up");
+    EXPECT_EQ(script[1]["x"].asDouble(), 240);
+    EXPECT_EQ(script[1]["y"].asDouble(), 480);
+    EXPECT_EQ(script[2]["x"].asDouble(), 120);
+    EXPECT_EQ(script[2]["y"].asDouble(), 600);
+    EXPECT_TRUE(script[4]["back"].asBool());
+}
+
+// Only the mouse reports window units, so only it shows whether they are scaled to pixels: (90, 270)
+// in the window is pixel (180, 540), which is the point (120, 600). The mouse is touch 0.
+TEST_F(OneWayIn, AMouseDragArrivesTheSameFromScriptWindowAndHost) {
+    const std::vector<Source> sources = {
+        {"script",
+         [] {
+             playScript(R"([{"touch":"down","id":0,"x":120,"y":600},
+                            {"touch":"move","id":0,"x":300,"y":240},
+                            {"touch":"up","id":0,"x":300,"y":240}])");
+         }},
+        {"window",
+         [] {
+             gb::sdl::DesktopInput input;
+             input.setWindowSize(360, 720, 720, 1440);
+             EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONDOWN, 90, 270)));
+             EXPECT_TRUE(input.handle(mouse(SDL_MOUSEMOTION, 225, 540)));
+             EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONUP, 225, 540)));
+         }},
+        {"host",
+         [] {
+             gbhost::HostEntry::touch(gb::TouchPhase::Began, 0, 180, 540);
+             gbhost::HostEntry::touch(gb::TouchPhase::Moved, 0, 450, 1080);
+             gbhost::HostEntry::touch(gb::TouchPhase::Ended, 0, 450, 1080);
+         }},
+    };
+    const Json::Value script = expectSameFromEach(
+        sources, {"began 0 120.000000,600.000000", "moved 0 300.000000,240.000000",
+                  "ended 0 300.000000,240.000000"});
+    EXPECT_EQ(script.size(), 4u) << script;
 }
 
 TEST_F(OneWayIn, CatchUpFramesAllUpdateAndOnlyTheLastDraws) {
